Between and after the parallel rounds of an association scan, R's thread does avoidable work that grows with the number of markers. Progress numbers go to the console one write at a time while the workers wait. Every result matrix stays in the model after it has been copied to R. For a .bed scan, the per-variant flags and tallies take several passes and an extra copy. Make this serial part cheaper in time and peak memory, because it matters most for scans of very many variants. Values, element names and their order, and progress text must stay exactly the same.

The fits themselves run on a team of threads, so what remains on R's thread sets a floor under the run time that more threads cannot lower. In this file that serial part is in two places: the progress hook, which runs between rounds, and the assembly of the result list at the end of scan. Both do work in proportion to the number of markers, and both do more of it than the result needs.

The progress hook checks for an interrupt and then, when verbose, calls console_write once for every multiple of 1000 passed since the last round. The hook runs on the calling thread outside any parallel region, so the workers have nothing to do until it returns. A console write can be slow, depending on the front end, and a round that passes several thousands pays for several of them.

Take a first round that ends at 4096 markers. At present next_ starts at 1000 and the hook makes four separate writes, "\n1000", "\n2000", "\n3000" and "\n4000", leaving next_ at 5000. I want one write of "\n1000\n2000\n3000\n4000" and the same next_ afterwards. If the following round ends at 4500, no multiple is passed and nothing is written, which is also what happens today. An empty write must not appear in that case, so the hook returns early when next_ is greater than done.

The assembly begins with the markers of a file that cannot be estimated. The present loop walks all the flags and, for each marker that is not estimable, sets a whole row of beta, se, p_value and log10_p. These matrices are column-major with one row per marker, so with two terms each row write touches two distant places in each matrix. I prefer to collect the affected rows once and then fill them column by column in each matrix. That list is normally short, and a matrix with no such rows needs no writes at all.

The next cost is memory. wrap_matrix copies an Eigen matrix into a fresh R value, and the model keeps its own copy until scan returns. By the time the last element is built, every result matrix therefore exists twice. I cannot avoid the copy itself, because the model owns its matrices and R must own the result. What I can do is release each model matrix as soon as its copy is in the list, since nothing in scan reads it again.

That means going to the model's public members directly rather than through summary(). The association_result it returns holds const references, which cannot be resized. p_value, beta, se and log10_p are non-const public members of GWA, and resize(0, 0) on a dynamic Eigen matrix frees its storage. A move would not help, because R cannot adopt memory allocated by Eigen.

The tallies of a file have the same kind of duplication. The estimable flags are written in one loop that calls LOGICAL on every iteration, and in a package LOGICAL is a real function call into R. Then observed and frequency are computed in a second loop into two Eigen vectors, and wrap_vector copies both of them again. All three outputs have one entry per marker, so I allocate the three R vectors first, fetch their data pointers once and fill them in a single loop.

Counting bytes per marker for a file scan with one column per matrix shows the effect. Today, after frequency is wrapped, the model holds 32 bytes, R's four matrices another 32, the logical flags 4, the two Eigen vectors 16 and their R copies 16, which makes 100. With each matrix released after its copy, the handover never holds more than five columns of doubles, or 40 bytes, and the finished list holds 52. For a million markers that is roughly 100 MB against 52 MB, leaving aside what the marker source itself keeps. cGWAS gains too: its three matrices need six columns at the end today, and four will be enough.

The arithmetic for the tallies has to stay as it is. Suppose a file has 10 samples and a variant has calls 4, 1, 3 and 2 in the order of the kinds. Then observed is 10 - 1 = 9, and frequency is (2 * 4 + 3) / 18, about 0.611, or (2 * 2 + 3) / 18, about 0.389, when the second allele is counted. I keep the same expression with the same order of operations, so both versions give identical doubles. A variant without any observed call gives an observed count of 0 and a frequency of 0 / 0, which is NaN now and must remain NaN, not NA.

The present code sets log10_p for a row only if the matrix has that many rows. I keep this check inside the shared handover, where it applies to each matrix. For the other three it should always pass, and for log10_p it still protects a matrix that was never filled. In cGWAS there is no marker source, so the list of rows is empty and no value is altered, and a singular fit there still shows NaN.

The three tally vectors have to be protected together, because each allocation may trigger a collection. I allocate them through call_r, so that a failed allocation leaves as an exception and the C++ frames unwind properly. If one of these allocations fails, the vectors already protected are left on R's protection stack, but run_entry then raises the failure in R, which restores the stack. The entry point for files already relies on this for the matrix it protects around scan.

I considered running the final loops on the worker team as well. The flag and tally loop could be shared out, but it is a short linear pass over memory, and the copies go through wrap_matrix, which needs R's thread for its allocation. A parallel region would add thread handling for little gain. I also leave the p-values alone: where the scan cannot form them itself, they need R's own t distribution function, which belongs on R's thread.

The order of the list is part of what R code sees, so it stays p_value, beta, se, and then for a file log10_p, estimable, observed and frequency. The types do not change either: numeric matrices, a logical vector and two plain numeric vectors. The handover must come after compute_p_values, since that step reads beta and se, and it does, because the list is built last.

A test should run a small .bed scan containing a variant with no calls, a variant that is constant over the chosen rows and ordinary variants, with and without dominance. It should compare every element with identical(), including the distinction between NA and NaN, and check names(). The frequency should be checked for both choices of the counted allele. A verbose cGWAS run on a few thousand markers should capture the output and compare it with the expected text, which pins the progress numbers however many a round passes.

@@ -1,5 +1,7 @@
 // Entry point of the genome-wide association scan, cGWAS, and the native routine
 // cbed_scan that scans the variants of a .bed file as it decodes them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,66 @@
   explicit scan_progress(bool verbose) : verbose_(verbose) {}
   void operator()(Eigen::Index done) {
     lumbra::check_interrupt();
-    if (!verbose_) return;
-    for (; next_ <= done; next_ += 1000) lumbra::console_write("\n" + std::to_string(next_));
+    if (!verbose_ || next_ > done) return;
+    // One write for the whole round, since the worker threads wait for it.
+    std::string lines;
+    for (; next_ <= done; next_ += 1000) lines += "\n" + std::to_string(next_);
+    lumbra::console_write(lines);
   }
 
  private:
   bool verbose_;
   Eigen::Index next_ = 1000;
 };
+
+// The rows of the markers that cannot be estimated, in ascending order.
+std::vector<Eigen::Index> rows_not_estimable(const std::vector<char>& estimable) {
+  std::vector<Eigen::Index> rows;
+  for (std::size_t k = 0; k < estimable.size(); ++k)
+    if (!estimable[k]) rows.push_back(static_cast<Eigen::Index>(k));
+  return rows;
+}
+
+// Adds one of the model's result matrices to `out`, with NA in the rows `not_estimable`,
+// and releases the model's storage of it, so that only one matrix at a time is held twice.
+void hand_over(lumbra::named_list& out, const char* name, Eigen::MatrixXd& values,
+               const std::vector<Eigen::Index>& not_estimable) {
+  for (Eigen::Index column = 0; column < values.cols(); ++column) {
+    double* entries = values.data() + column * values.rows();
+    for (const Eigen::Index row : not_estimable)
+      if (row < values.rows()) entries[row] = NA_REAL;
+  }
+  out.add(name, lumbra::wrap_matrix(values));
+  values.resize(0, 0);
+}
+
+// Adds per marker of a file whether it is estimable and the tallies marker_summary()
+// forms from the calls, so the file is read once; one pass straight into R's vectors.
+void add_call_tallies(lumbra::named_list& out, const lumbra::bed_markers& markers, bool count_second) {
+  const std::vector<char>& estimable = markers.estimable();
+  const std::size_t count = estimable.size();
+  const auto allocate = [count](SEXPTYPE type) {
+    return lumbra::call_r([&] { return Rf_allocVector(type, static_cast<R_xlen_t>(count)); });
+  };
+  SEXP estimable_out = PROTECT(allocate(LGLSXP));
+  SEXP observed_out = PROTECT(allocate(REALSXP));
+  SEXP frequency_out = PROTECT(allocate(REALSXP));
+  int* flag = LOGICAL(estimable_out);
+  double* observed = REAL(observed_out);
+  double* frequency = REAL(frequency_out);
+  const std::int64_t* kinds = markers.calls().data();
+  const std::int64_t samples = static_cast<std::int64_t>(markers.samples());
+  const std::size_t counted = count_second ? 3 : 0;
+  for (std::size_t k = 0; k < count; ++k, kinds += 4) {
+    flag[k] = estimable[k];
+    observed[k] = static_cast<double>(samples - kinds[1]);
+    frequency[k] = (2.0 * static_cast<double>(kinds[counted]) + static_cast<double>(kinds[2])) / (2.0 * observed[k]);
+  }
+  out.add("estimable", estimable_out);
+  out.add("observed", observed_out);
+  out.add("frequency", frequency_out);
+  UNPROTECT(3);
+}
 
 // With `file_markers` the markers come from it and `markers` is not read.
 template <class Transform>
@@ -98,41 +152,15 @@
   if (flags.verbose) lumbra::console_write("\n\n");
 
   // A file's markers that cannot be estimated have NA, not the NaN of a singular fit.
+  const std::vector<Eigen::Index> not_estimable =
+      file_markers ? rows_not_estimable(file_markers->estimable()) : std::vector<Eigen::Index>();
+  lumbra::named_list out;
+  hand_over(out, "p_value", model.p_value, not_estimable);
+  hand_over(out, "beta", model.beta, not_estimable);
+  hand_over(out, "se", model.se, not_estimable);
   if (file_markers) {
-    const std::vector<char>& estimable = file_markers->estimable();
-    for (std::size_t k = 0; k < estimable.size(); ++k)
-      if (!estimable[k]) {
-        const Eigen::Index row = static_cast<Eigen::Index>(k);
-        model.beta.row(row).setConstant(NA_REAL);
-        model.se.row(row).setConstant(NA_REAL);
-        model.p_value.row(row).setConstant(NA_REAL);
-        if (model.log10_p.rows() > row) model.log10_p.row(row).setConstant(NA_REAL);
-      }
-  }
-  const lumbra::association_result result = model.summary();
-  lumbra::named_list out;
-  out.add("p_value", lumbra::wrap_matrix(result.p_value));
-  out.add("beta", lumbra::wrap_matrix(result.beta));
-  out.add("se", lumbra::wrap_matrix(result.se));
-  if (file_markers) {
-    out.add("log10_p", lumbra::wrap_matrix(model.log10_p));
-    const std::vector<char>& estimable = file_markers->estimable();
-    SEXP flags_out = PROTECT(Rf_allocVector(LGLSXP, static_cast<R_xlen_t>(estimable.size())));
-    for (std::size_t k = 0; k < estimable.size(); ++k) LOGICAL(flags_out)[k] = estimable[k];
-    out.add("estimable", flags_out);
-    UNPROTECT(1);
-    // The tallies marker_summary() forms from the calls, so the file is read once.
-    const std::vector<std::int64_t>& calls = file_markers->calls();
-    const Eigen::Index count = static_cast<Eigen::Index>(estimable.size());
-    const std::size_t counted = flags.count_second ? 3 : 0;
-    Eigen::VectorXd observed(count), frequency(count);
-    for (Eigen::Index k = 0; k < count; ++k) {
-      const std::int64_t* kinds = calls.data() + 4 * k;
-      observed[k] = static_cast<double>(static_cast<std::int64_t>(file_markers->samples()) - kinds[1]);
-      frequency[k] = (2.0 * static_cast<double>(kinds[counted]) + static_cast<double>(kinds[2])) / (2.0 * observed[k]);
-    }
-    out.add("observed", lumbra::wrap_vector(observed));
-    out.add("frequency", lumbra::wrap_vector(frequency));
+    hand_over(out, "log10_p", model.log10_p, not_estimable);
+    add_call_tallies(out, *file_markers, flags.count_second);
   }
   return out.finish();
 }
